When a registration is refused because another server already answers under that name, the error gives only the socket path, so the user still has to find out which program holds it. On Linux, the message should also give that server's process number whenever the system reports one.

When `Answers(path)` is true, the `TRegistration` constructor unlinks its temporary socket and throws an `Error` that holds only the quoted path. For a name `demo` in `/run/user/1000/running-objects`, the text is `Another server is already registered as "/run/user/1000/running-objects/demo"`. That says where the conflict is, but not which process to stop. The stand-in server constructs a `TRegistration` too, so forgetting an instance that is still running is probably the usual way to meet this error.

On Linux the kernel already knows the answer: `SO_PEERCRED` on a connected Unix socket gives the credentials recorded when the other side called `listen`. If process 4242 listens there, the same message now ends with ` (process 4242)`. I prefer this to having servers write their number into a file or send it over the socket, because either would add a convention that every server has to follow. `Answers` only returns a bool and other files use it, so I leave it alone and ask in a separate helper, `ListenerNote`, which runs only once the registration is being refused.

The helper makes a short connection of its own, so the running server sees one more peer that leaves without sending anything. The socket has to be non-blocking, because a server with a full backlog could otherwise hold up the refusal. If that connect fails, or the server ends in between, the helper returns an empty string and the message reads as it does today. A process number of 0, which Linux reports for a process outside our PID namespace, is treated the same way. `ucred` and this form of the option are specific to Linux, so other systems also keep the present text.

The exception type and the start of the message stay the same, and the temporary socket is still unlinked before the throw. A test can register the same name twice in one process and expect the second attempt to throw an `Error` whose message contains the path and ends with the number from `getpid()` and a closing parenthesis on Linux.

@@ -46,6 +46,23 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The process listening at `path`, as " (process 1234)" to end a message with; empty when the
+// system does not tell. The socket does not block, so a busy server cannot hold up the message.
+std::string ListenerNote([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return "";
+  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // A process outside our PID namespace is reported as 0.
+  if (fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+    return " (process " + std::to_string(peer.pid) + ")";
+#endif
+  return "";
 }
 
 class TFolderEnumerator final : public TMonikerEnumerator {
@@ -191,7 +208,7 @@
   // stale one; the rename replaces a stale socket of the same name in one step.
   if (Answers(path)) {
     ::unlink(temporary.c_str());
-    throw Error("Another server is already registered as " + Quoted(path));
+    throw Error("Another server is already registered as " + Quoted(path) + ListenerNote(path));
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
